The adapter fuzz target throws away nearly everything the adapter answers, so a wrong request mask or a setting written over its neighbours goes unnoticed as long as nothing crashes. It also hands the archive decoder whatever result code the poll decoder left behind. Make the target stop on broken promises of the series adapter: the number of decoded values, the request mask for tables of up to 64 rows, the settings bytes a write may touch, and what storing the mask must preserve. Each decoder should start from a clean result.

The target builds a TFuzzAdapter from the input, runs the decoders, the mask functions and the settings functions, and casts almost every answer to void. The only explicit check in that part is that SettingsText still has kSettingsTextLength characters after SetAddress. A sanitizer therefore catches a stray read or write in memory, but a wrong answer that stays inside its buffers passes silently.

The decode loop has a second problem. It declares one TResultCode r, passes it to DecodeReply and then passes the same r to DecodeRecordData. By its contract, DecodeReply puts an error there for a status byte other than 0, and it decodes nothing when it is given an error. DecodeRecordData probably treats an incoming error the same way, in which case many inputs never exercise the archive decoder at all. Take one row with offset 0, size 2 and flags 2, followed by the reply 112205. The status byte is 05, so DecodeReply leaves an error and DecodeRecordData starts with it. With a separate result for each call, DecodeRecordData starts from rcOK on the same text.

For the decoded blocks I only check the count. A block holds one value per parameter of the adapter, and in an archive record the unselected parameters get empty values instead of being left out. So whenever either decoder returns a block, Values.size() must equal ParameterCount. No block at all remains a legal answer, because arbitrary data may be too short or carry a bad status. I do not compare the values themselves, since that would mean rebuilding the format decoding inside the fuzz target.

The request mask is simple enough to work out independently. Group g sets bit g % 8 of byte g / 8, groups of 40 and above are left out, and the five bytes become ten upper-case hex digits. I compute this from Groups directly and do not go through SetRequestGroupBit, because an error shared by both sides would cancel out. For two chosen rows with groups 9 and 40 the expected text is 0002000000. Today the result of MakeRequestMask is discarded whatever it says; afterwards any other text traps.

The table can hold up to 79 rows, while the selection has 64 bits. The contract ties bit i to parameter i and says nothing explicit about rows that have no bit. I compare the mask only when ParameterCount is at most 64, which also keeps the shift in the expected value well defined. Longer tables still go through MakeRequestMask, so the memory checks on them are not lost.

For SetSetting I keep a copy of the text from before each call and work out which hex digits the parameter owns. A setting at offset 3 with size 2 owns digits 6 to 9, and everything before and after must be unchanged. A setting at offset 20 with size 2 would end at byte 22 of a 21-byte block, so it owns nothing and the whole text must stay as it was. The same empty range covers rows without size or setting flag and the two indexes just outside the table, so one comparison serves all of these cases. The digits inside the range are left unchecked, because what a format makes of an arbitrary number is a separate question.

StoreRequestMask works from byte 16 on and must keep the settings flag when it was set. That gives two checks: the first 32 digits are the same before and after the call, and a flag that was set is still set. I do not demand that a clear flag stays clear, because bit 7 of byte 20 is also the bit of group 39, and a wide mask may legitimately set it.

The checks use __builtin_trap through a small helper, so a broken promise ends the run just as the existing length check does. The target is itself the test. What remains is to run it over the existing corpus, because the archive decoder may now take paths that an inherited error used to close.

@@ -1,7 +1,8 @@
 // Feeds arbitrary poll replies and archive records to a series adapter
 // whose row table and request groups come from the input as well, and to the
 // 7300.2 controller's record decoder: nothing may be read or written outside
-// the data, the settings block or the table.
+// the data, the settings block or the table, and the adapter's answers must
+// keep what SeriesAdapter.h promises of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,22 @@
   std::string RequestGroups() const override { return Groups; }
   std::string Groups;
 };
+
+// Ends the run, as a crash does, when a promise is broken.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The request mask of a table of at most 64 rows, worked out from the
+// groups alone: bit g % 8 of byte g / 8 for every chosen group g below 40.
+std::string ExpectedMask(const std::string& groups, uint64_t selection) {
+  std::string mask(5, '\0');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const uint8_t g = static_cast<uint8_t>(groups[i]);
+    if (g < 40 && ((selection >> i) & 1)) mask[g / 8] = static_cast<char>(mask[g / 8] | (1 << (g % 8)));
+  }
+  return zem::BytesToHexUpper(mask);
+}
 
 }  // namespace
 
@@ -44,19 +61,44 @@
       std::string_view(reinterpret_cast<const char*>(data + pos), size - pos));
   // The reply, and the reply with a dangling half byte.
   for (const std::string& text : {reply, reply.substr(0, reply.empty() ? 0 : reply.size() - 1)}) {
-    zem::TResultCode r = zem::rcOK;
-    (void)a.DecodeReply(text, r);
-    (void)a.DecodeRecordData(text, r);
+    // A result for each decoder: the second must not start with an error
+    // the first one left.
+    zem::TResultCode replyResult = zem::rcOK;
+    const auto polled = a.DecodeReply(text, replyResult);
+    Check(!polled || polled->Values.size() == static_cast<size_t>(a.ParameterCount));
+    zem::TResultCode recordResult = zem::rcOK;
+    const auto archived = a.DecodeRecordData(text, recordResult);
+    Check(!archived || archived->Values.size() == static_cast<size_t>(a.ParameterCount));
   }
   uint64_t selection = ~0ull;
   if (size >= 9) std::memcpy(&selection, data + size - 8, sizeof selection);
-  (void)a.MakeRequestMask(selection);
+  const std::string mask = a.MakeRequestMask(selection);
+  // Rows from 64 on have no bit in the selection.
+  Check(a.ParameterCount > 64 || mask == ExpectedMask(a.Groups, selection));
   (void)a.PollTimeEstimate(selection);
   for (int i = -1; i <= a.ParameterCount; ++i) {
+    // The hex digits the write may change; none unless the parameter is a
+    // setting that lies within the block.
+    size_t from = 0, to = 0;
+    if (i >= 0 && i < a.ParameterCount) {
+      const zem::TAdapterParameter& p = a.Parameters[i];
+      if (p.Size != 0 && p.SettingFlag != 0 && p.Offset + p.Size <= zem::kSettingsBytes) {
+        from = 2 * p.Offset;
+        to = from + 2 * p.Size;
+      }
+    }
+    const std::string before = a.SettingsText;
     a.SetSetting(i, static_cast<zem::Extended>(selection & 0xFFFFFFFF));
+    Check(a.SettingsText.size() == before.size());
+    Check(a.SettingsText.substr(0, from) == before.substr(0, from) && a.SettingsText.substr(to) == before.substr(to));
     (void)a.GetSetting(i);
   }
+  // Storing the mask leaves the bytes before it alone and keeps a set flag.
+  const std::string head = a.SettingsText.substr(0, 2 * zem::kRequestMaskByte);
+  const bool flag = a.GetSettingsFlag();
   a.StoreRequestMask();
+  Check(a.SettingsText.substr(0, 2 * zem::kRequestMaskByte) == head);
+  Check(!flag || a.GetSettingsFlag());
   a.SetAddress(static_cast<int32_t>(selection));
   if (a.SettingsText.size() != zem::kSettingsTextLength) __builtin_trap();
 
